The summary of a download's options does not report SponsorBlock choices well. When segments are marked as chapters, it says the same thing whichever categories are chosen, so a user who picked more than the default category cannot tell what was marked. When segments are removed and most categories are chosen, it becomes a long list that is hard to scan. Marking should also say which categories apply when they differ from the default. In both modes, a full selection should read as all categories, and one missing only one or two should name just those.

The summary is meant to give a short phrase for each choice that differs from its default. For SponsorBlock, `sponsorBlockPhrase` does this only halfway. If `sponsorBlock` is `mark`, it returns "SponsorBlock segments as chapters" at once and never looks at `sponsorCategories`. If segments are removed, it collects the names of the chosen categories in the offered order and joins them with commas, however many there are.

The first half is a real loss of information. With `mark` and the categories "sponsor" and "intro", the present result is "SponsorBlock segments as chapters", exactly the same as with "sponsor" alone. The category list is a choice of its own, and here it differs from its default without the summary showing it. BatchRunner stores this summary with an item through `setDownloadedWith`, so the text probably serves as the record of how a file was made, and an ambiguous phrase cannot be clarified later.

The second half is about readability. If a user removes everything except the filler category, the present text spells out every other name, and some of these names are phrases of several words, such as "Intermission or intro". The reader then has to compare the list with memory to notice that one category is absent. The useful fact is the exception, so the new text is "SponsorBlock removes all categories except Filler tangent". With nothing left out it is "SponsorBlock removes all categories".

Both needs come down to one question, which is how to describe the selection, so I want one function to answer it for both modes. `sponsorCategoriesText` walks `sponsorBlockCategories()` once and sorts each translated name into `chosen` or `leftOut`. It then returns the full-selection text, the exception text or the plain list. Except where marking keeps its plain phrase, `sponsorBlockPhrase` only wraps that text in the sentence for its mode. Building the shortened text inside the removal branch alone would leave marking to repeat the loop or to print long lists again.

Marking needs some care, because the existing phrase is right for the default selection. If only the default category is marked, naming it adds nothing that differs from the defaults, so the phrase stays "SponsorBlock segments as chapters". I take the default from a fresh `DownloadOptions()` instead of writing "sponsor" a second time, so the comparison follows the struct if its default ever changes. With "sponsor" and "intro" the new phrase is "SponsorBlock segments as chapters: Sponsor, Intermission or intro".

Removal keeps naming even the default category, as it does today: removing "sponsor" alone gives "SponsorBlock removes Sponsor" before and after. It would be more uniform to drop the name there too, but the sentence would then have no object, and an existing text would change without need. Cutting material out of a file is also the stronger action, so saying what was cut is worth a word.

The limit for exceptions is a judgement. I set `mostExceptions` to 2, and the comparison is inclusive, so one or two left-out categories are named as exceptions, while three or more bring back the list of chosen names. As long as more than four categories are offered, two exceptions are always fewer names than the chosen ones. A higher limit would save little and would make the reader work out a selection from a long list of things it does not contain.

Stored names that are not offered need attention as well. The present loop ignores them, because it asks only whether each offered category is in the stored list. The new loop asks the same question, so an unknown name neither appears nor counts toward a full selection. If every stored name is unknown, `sponsorCategoriesText` returns an empty string. Marking then falls back to its plain phrase, so no colon is left with nothing after it, and removal gives the same text as today. Reading the preferences probably filters such names out already, so I leave that removal case alone. Since "all" is measured against the offered list, a category added to that list later turns an old full selection into one with an exception. A comment beside the list records this.

The wording goes through `DownloadOptions::tr`, like the phrases around it. The selection text is a fragment inserted into a larger sentence, just as the category names already are, and a translator comment on it says where it is used. Three source strings are new: "all categories", "all categories except %1" and "SponsorBlock segments as chapters: %1". They appear in the source language until the translation files contain them, and that still has to be done separately.

Tests should pin both sides of each boundary. For marking, the default selection keeps the plain phrase, and "sponsor" with "intro" is named. For removal, leaving out none, one, two and three categories should give the full text, the exception text twice and then the plain list. One case should store the names in reverse order to confirm that the output follows the offered order, and another should add an unknown name to a full selection and still expect "all categories".

@@ -2,7 +2,9 @@
  * Reads the stored download preferences and turns each choice that differs from its default into a
  * short translated phrase. summary starts from the content phrases (subtitles, metadata, chapters,
  * cover, thumbnail), then adds the speed limit, SponsorBlock, file-name template and restricted
- * names in that fixed order. The phrases are for display only; the command line is built
+ * names in that fixed order. The SponsorBlock phrase tells the chosen categories, by the ones left
+ * out when these are few; marking just the default category names none.
+ * The phrases are for display only; the command line is built
  * elsewhere.
  */
 #include "DownloadOptions.h"
@@ -12,6 +14,10 @@
 #include "core/storage/KeyValueStore.h"
 
 namespace {
+
+// Up to this many SponsorBlock categories left out are named as exceptions; with more of them
+// left out, the chosen ones are named instead.
+constexpr int mostExceptions = 2;
 
 QString subtitlesPhrase(const DownloadOptions& options) {
     QString languages = options.subtitleLanguages;
@@ -26,17 +32,38 @@
                : DownloadOptions::tr("subtitles %1 as .srt files").arg(languages);
 }
 
+// The chosen SponsorBlock categories in a few words; "" when none of them is offered.
+QString sponsorCategoriesText(const DownloadOptions& options) {
+    QStringList chosen;
+    QStringList leftOut;
+    // Names follow the offered order, not the stored one; stored names outside that list are
+    // ignored, and "&" is stripped: "Self-&promotion" gives "Self-promotion".
+    for (const DownloadOptions::Category& category : DownloadOptions::sponsorBlockCategories()) {
+        const QString name = DownloadOptions::tr(category.label).remove(u'&');
+        if (options.sponsorCategories.contains(category.value))
+            chosen << name;
+        else
+            leftOut << name;
+    }
+    //: Follows "SponsorBlock removes" or "SponsorBlock segments as chapters:".
+    if (leftOut.isEmpty())
+        return DownloadOptions::tr("all categories");
+    // For example, everything but filler gives "all categories except Filler tangent".
+    if (leftOut.size() <= mostExceptions)
+        return DownloadOptions::tr("all categories except %1").arg(leftOut.join(", "));
+    return chosen.join(", ");
+}
+
 QString sponsorBlockPhrase(const DownloadOptions& options) {
-    if (options.sponsorBlock == DownloadOptions::SponsorBlock::mark)
-        return DownloadOptions::tr("SponsorBlock segments as chapters");
-    QStringList removed;
-    // Names follow the offered order, not the stored one; stored names outside that list are left
-    // out, and "&" is stripped: "Self-&promotion" gives "Self-promotion".
-    for (const DownloadOptions::Category& category : DownloadOptions::sponsorBlockCategories()) {
-        if (options.sponsorCategories.contains(category.value))
-            removed << DownloadOptions::tr(category.label).remove(u'&');
+    const QString categories = sponsorCategoriesText(options);
+    if (options.sponsorBlock == DownloadOptions::SponsorBlock::mark) {
+        // The default selection goes without names, as does one with no offered category.
+        const bool isDefault = options.sponsorCategories == DownloadOptions().sponsorCategories;
+        if (isDefault || categories.isEmpty())
+            return DownloadOptions::tr("SponsorBlock segments as chapters");
+        return DownloadOptions::tr("SponsorBlock segments as chapters: %1").arg(categories);
     }
-    return DownloadOptions::tr("SponsorBlock removes %1").arg(removed.join(", "));
+    return DownloadOptions::tr("SponsorBlock removes %1").arg(categories);
 }
 
 QStringList contentPhrases(const DownloadOptions& options, bool audio) {
@@ -66,6 +93,8 @@
 }
 
 const QList<DownloadOptions::Category>& DownloadOptions::sponsorBlockCategories() {
+    // The summary's "all categories" means all of these: one added here counts as left out of
+    // every selection stored before.
     static const QList<Category> all{
         {"sponsor", QT_TR_NOOP("&Sponsor")},
         {"intro", QT_TR_NOOP("Intermissi&on or intro")},
